When packing a project fails, WriteStoredArchive often returns a reason that does not help the user find the cause. If an item cannot be opened or read, or its length disagrees with its stated size, the text is a general libzip message that names no item. The same goes for a name that is already in the archive. The reason should identify the item, and say how far reading got where that matters. Output failures and an archive without entries should be explained too. A failed call must also replace any text already in the caller's error string.

The item callback reports a failure by setting an error code. In InProc, a null stream from OpenItem becomes ZIP_ER_OPEN, a negative read becomes ZIP_ER_READ, and a length that disagrees with info.size becomes ZIP_ER_INCONS. The callback knows the index, the name, the stated size and the bytes delivered so far at that moment, but none of this is recorded. The user gets libzip's general text for the code and has to guess which file of the project is meant.

Take item 3, named docs/a.txt, with a stated size of 100, whose stream delivers 60 bytes and then returns 0. After the first read, delivered is 60 and the check passes. On the second read, n is 0 and delivered is still 60, so the callback sets ZIP_ER_INCONS and returns -1. That decision is right and I keep it. The returned text should then end with "item 3 'docs/a.txt' ends after 60 of 100 bytes", following libzip's own words.

There is a second fault at the end of WriteStoredArchive. The variable why is a reference to the caller's string, and libzip's text is fetched only if why is empty. If the caller passes a string that already holds "old reason" and zip_file_add refuses a duplicate name, the function returns false and the string still says "old reason". The emptiness test is meant to protect the message about an item that cannot be described, but it cannot tell that message from text left by an earlier operation.

The missing context has to be captured inside the callbacks, because zip_close runs them for all queued items and hands back one error. I therefore add a small Failure record that lives in WriteStoredArchive next to the output source, and each source gets a pointer to it. A helper named Fail sets the libzip error as before, stores the same code with a description in the record, and returns the -1 that the callback must return. Having one helper keeps the code and the description from drifting apart.

I considered finding the item afterwards by looping over the items once zip_close has failed. That does not work well, because the InSource objects belong to libzip by then and may already be freed. Asking the callback to describe or open items again could also give a different answer, since the files may have changed in the meantime. Recording the facts at the point of failure needs no second look and no ownership rules beyond the lifetime of one local variable.

The record holds the latest failure, just as zip_error_set overwrites the previous code in a source. Keeping the first one looks tempting, but libzip may pass over one failed command and stop at a later one. For the same reason, CloseText appends the description only if the recorded code equals the one that zip_error_code_zip returns for the archive. If the codes differ, the caller gets libzip's text alone, which is better than a precise sentence about the wrong event.

libzip's text stays at the front and the description follows after a colon. A caller that shows the text or searches it for libzip's wording still finds that wording, and the new part adds to it. The message "item N cannot be described" keeps its exact form, because there may be no name to print in that case. The project packer passes a string for the reason, so it receives the longer text without any change on its side.

For the length check I split the single condition into two, because the two cases mean different things to the user. If reads of 60 and 50 arrive against a stated 100, delivered becomes 110 and the text says the item is longer than the stated 100 bytes. I do not print 110, since reading stops there and the real length may be greater. The early end prints both numbers because both are known exactly. Together the two conditions reject the same reads as the present one, with the same ZIP_ER_INCONS.

A negative read prints the bytes delivered before it. An item of 100 bytes that fails after a read of 60 says "cannot be read after 60 of 100 bytes", and one that fails at once says 0 of 100. A read without an open stream still takes this path through the -1 in the conditional expression.

On the output side, a refused write states how many bytes were offered, and a refused seek states the target position. That target is signed, so with Tell at 100 and an offset of -120 the text says position -20, which makes the bad request obvious. I do not name an item for these failures. The output source does not know which entry a write belongs to, and libzip probably writes an entry's header before it opens the entry's stream, so a remembered current item could be the previous one.

An archive without entries reaches ZIP_SOURCE_REMOVE, which is refused with ZIP_ER_REMOVE. libzip's wording for that code speaks of removal, which means nothing to somebody whose selection was empty. I keep the refusal and add that the archive has no entries. Testing the count before the loop would also work, but it would give the same outcome a second path, and the callback already marks the exact place.

Queuing an item has its own failures, and those happen before zip_close, so they do not need the record. I move the loop body into AddItem, which builds the reason from zip_get_error and the item's label while the archive still exists. It describes the item into a local ItemInfo first and creates the InSource only afterwards, held by a unique_ptr until zip_source_function succeeds. After that the source owns it, so a failed zip_file_add must free only the source, as it does today. The local info also stays readable once the InSource is gone.

With this split, every path after the archive is open knows its reason. AddItem assigns why when it returns false, and a failed zip_close assigns it from CloseText, both before zip_discard. The why.empty() test can go, and so can the problem with old text. A successful call still does not touch the string. The Failure record has to be declared before the archive is created, because sources can be called until zip_close or zip_discard is finished with them.

Tests should use an in-memory output and a fake callback. They should pin the item label for a null stream, a negative read, a short item, a long item and a duplicate name, along with the 60 of 100 counts. An error string filled before the call must be replaced on each kind of failure and left alone on success. A refusing Write, a refusing Seek and an empty callback complete the set. I would match the part after libzip's text, because the library's own wording may vary between versions.

@@ -3,8 +3,9 @@
  * callback sources. WriteStoredArchive first describes and queues the items, each backed by an
  * InSource. Their data is read later, in zip_close, when InProc opens and reads the item streams
  * and OutProc passes the archive bytes to the output. The callback and the output must therefore
- * stay alive until the function returns. Failures are recorded in the source concerned, collected
- * by libzip and returned to the caller as text.
+ * stay alive until the function returns. A failure is recorded as a code in the source concerned,
+ * which libzip collects, and as a description in Failure, which names the item or the output
+ * operation. The caller gets both as one text.
  */
 #include "platform/zip/ZipEngine.h"
 
@@ -12,16 +13,36 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pixvane::zip {
 
 namespace {
+
+// The latest failure of a source, described in terms of the caller's items and output. libzip
+// itself carries only a code, which cannot tell one item from another. The code is repeated here
+// so that the description is used only for the error it belongs to.
+struct Failure {
+    int code = ZIP_ER_OK;
+    std::string detail;
+};
+
+// Records a failed command for libzip and for the caller's text. Returns the -1 that the callback
+// has to return.
+zip_int64_t Fail(zip_error_t& error, Failure& failure, int code, std::string detail) {
+    zip_error_set(&error, code, 0);
+    failure.code = code;
+    failure.detail = std::move(detail);
+    return -1;
+}
 
 // The archive side: libzip writes the whole archive through this source and
 // seeks back only to patch the local header of the entry it just wrote.
 struct OutSource {
     IOutStream* out;
     zip_error_t error;
+    Failure* failure;
 };
 
 // A command that fails records its reason in error before it returns -1, because libzip then asks
@@ -64,8 +85,8 @@
             return 0;
         case ZIP_SOURCE_WRITE:
             if (!self->out->Write(data, len)) {
-                zip_error_set(&self->error, ZIP_ER_WRITE, 0);
-                return -1;
+                return Fail(self->error, *self->failure, ZIP_ER_WRITE,
+                            "the output refuses a write of " + std::to_string(len) + " bytes");
             }
             return static_cast<zip_int64_t>(len);
         case ZIP_SOURCE_SEEK_WRITE: {
@@ -77,16 +98,16 @@
                 base = static_cast<zip_int64_t>(self->out->Tell());
             else if (args->whence != SEEK_SET) {
                 // Nothing of libzip seeks from the end of an archive it writes.
-                zip_error_set(&self->error, ZIP_ER_SEEK, 0);
-                return -1;
+                return Fail(self->error, *self->failure, ZIP_ER_SEEK,
+                            "seek mode " + std::to_string(args->whence) + " is not supported");
             }
             // The offset may be negative: from position 100 with SEEK_CUR, -20 gives 80, while
             // -120 gives -20 and is refused before the cast to unsigned could turn it into a huge
             // position.
             const zip_int64_t to = base + args->offset;
             if (to < 0 || !self->out->Seek(static_cast<std::uint64_t>(to))) {
-                zip_error_set(&self->error, ZIP_ER_SEEK, 0);
-                return -1;
+                return Fail(self->error, *self->failure, ZIP_ER_SEEK,
+                            "the output cannot move to position " + std::to_string(to));
             }
             return 0;
         }
@@ -94,8 +115,7 @@
             return static_cast<zip_int64_t>(self->out->Tell());
         case ZIP_SOURCE_REMOVE:
             // Asked only for an archive without entries, which is never handed over.
-            zip_error_set(&self->error, ZIP_ER_REMOVE, 0);
-            return -1;
+            return Fail(self->error, *self->failure, ZIP_ER_REMOVE, "the archive has no entries");
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&self->error, data, len);
         default:
@@ -114,7 +134,18 @@
     // Bytes read since the last open, checked against info.size.
     std::uint64_t delivered = 0;
     zip_error_t error;
+    Failure* failure;
 };
+
+// How a failure names an item: item 3 'docs/a.txt'.
+std::string ItemLabel(int index, const ItemInfo& info) {
+    return "item " + std::to_string(index) + " '" + info.name + "'";
+}
+
+// Fail for a command on an item; problem continues the sentence that the label starts.
+zip_int64_t FailItem(InSource& item, int code, const std::string& problem) {
+    return Fail(item.error, *item.failure, code, ItemLabel(item.index, item.info) + " " + problem);
+}
 
 zip_int64_t InProc(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* self = static_cast<InSource*>(user);
@@ -141,26 +172,31 @@
             self->stream.reset(self->items->OpenItem(self->index));
             self->delivered = 0;
             if (self->stream == nullptr) {
-                zip_error_set(&self->error, ZIP_ER_OPEN, 0);
-                return -1;
+                return FailItem(*self, ZIP_ER_OPEN, "cannot be opened");
             }
             return 0;
         case ZIP_SOURCE_READ: {
             // A read without an open stream counts as a read error.
             const long long n = self->stream ? self->stream->Read(data, len) : -1;
             if (n < 0) {
-                zip_error_set(&self->error, ZIP_ER_READ, 0);
-                return -1;
+                return FailItem(*self, ZIP_ER_READ,
+                                "cannot be read after " + std::to_string(self->delivered) + " of " +
+                                    std::to_string(self->info.size) + " bytes");
             }
             // With a stated size of 100, reads of 60, 40 and 0 pass; 60 then 50 fails at 110, and
             // 60 then 0 fails at the early end.
             self->delivered += static_cast<std::uint64_t>(n);
             // A file that grew or shrank since it was described would give an
             // entry whose size disagrees with its data.
-            if (self->delivered > self->info.size ||
-                (n == 0 && self->delivered != self->info.size)) {
-                zip_error_set(&self->error, ZIP_ER_INCONS, 0);
-                return -1;
+            if (self->delivered > self->info.size) {
+                return FailItem(*self, ZIP_ER_INCONS,
+                                "is longer than the stated " + std::to_string(self->info.size) +
+                                    " bytes");
+            }
+            if (n == 0 && self->delivered != self->info.size) {
+                return FailItem(*self, ZIP_ER_INCONS,
+                                "ends after " + std::to_string(self->delivered) + " of " +
+                                    std::to_string(self->info.size) + " bytes");
             }
             return n;
         }
@@ -187,14 +223,61 @@
     return text != nullptr ? text : "archive error";
 }
 
+// The reason for a failed zip_close. The description is added only when its code is the one that
+// the archive reports, because libzip may pass over one failure and stop at another.
+std::string CloseText(zip_error_t* error, const Failure& failure) {
+    std::string text = ErrorText(error);
+    if (!failure.detail.empty() && failure.code == zip_error_code_zip(error))
+        text += ": " + failure.detail;
+    return text;
+}
+
+// Describes item i and queues it in the archive. On failure why holds the reason, taken from the
+// archive while it still exists.
+bool AddItem(zip_t* archive, IUpdateCallback& items, int i, Failure& failure, std::string& why) {
+    ItemInfo info;
+    if (!items.GetItem(i, info) || info.name.empty()) {
+        why = "item " + std::to_string(i) + " cannot be described";
+        return false;
+    }
+    const auto failed = [&](const char* problem) {
+        why = ErrorText(zip_get_error(archive)) + ": " + ItemLabel(i, info) + " " + problem;
+        return false;
+    };
+    // Until zip_source_function succeeds, nothing else owns item.
+    std::unique_ptr<InSource> item(new InSource{&items, i, info, nullptr, 0, {}, &failure});
+    zip_error_init(&item->error);
+    zip_source_t* source = zip_source_function(archive, InProc, item.get());
+    if (source == nullptr)
+        return failed("cannot be prepared");
+    item.release();
+    // On success the archive takes over source. A name that is already in the archive fails
+    // here, since ZIP_FL_OVERWRITE is not given.
+    const zip_int64_t index = zip_file_add(archive, info.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // This also deletes the InSource through ZIP_SOURCE_FREE.
+        zip_source_free(source);
+        return failed("cannot be added");
+    }
+    const auto at = static_cast<zip_uint64_t>(index);
+    // The Unix mode goes into the high 16 bits of the attributes: 0100644 is 0x81A4 and
+    // becomes 0x81A40000. The first call that fails skips the rest.
+    const bool set = zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) == 0 &&
+                     zip_file_set_mtime(archive, at, info.modified, 0) == 0 &&
+                     zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                      info.unixMode << 16) == 0;
+    return set || failed("cannot be given its attributes");
+}
+
 }  // namespace
 
 bool WriteStoredArchive(IOutStream& out, IUpdateCallback& items, std::string* error) {
     std::string ignored;
     std::string& why = error != nullptr ? *error : ignored;
-    // Must outlive the archive: libzip calls OutProc with this address up to zip_close or
-    // zip_discard.
-    OutSource sink{&out, {}};
+    // Both must outlive the archive: libzip calls OutProc with the address of sink up to zip_close
+    // or zip_discard, and all sources record their failures in failure.
+    Failure failure;
+    OutSource sink{&out, {}, &failure};
     zip_error_init(&sink.error);
     zip_error_t openError;
     zip_error_init(&openError);
@@ -216,52 +299,17 @@
 
     bool ok = true;
     const int count = items.GetItemCount();
-    for (int i = 0; ok && i < count; ++i) {
-        // Until zip_source_function succeeds, nothing else owns item, so the failure paths before
-        // that delete it themselves.
-        auto* item = new InSource{&items, i, {}, nullptr, 0, {}};
-        zip_error_init(&item->error);
-        if (!items.GetItem(i, item->info) || item->info.name.empty()) {
-            why = "item " + std::to_string(i) + " cannot be described";
-            delete item;
-            ok = false;
-            break;
-        }
-        const std::string name = item->info.name;
-        const std::time_t modified = item->info.modified;
-        const std::uint32_t mode = item->info.unixMode;
-        zip_source_t* source = zip_source_function(archive, InProc, item);
-        if (source == nullptr) {
-            delete item;
-            ok = false;
-            break;
-        }
-        // On success the archive takes over source. A name that is already in the archive fails
-        // here, since ZIP_FL_OVERWRITE is not given.
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // This also deletes item through ZIP_SOURCE_FREE; a delete here would free it twice.
-            zip_source_free(source);
-            ok = false;
-            break;
-        }
-        const auto at = static_cast<zip_uint64_t>(index);
-        // The Unix mode goes into the high 16 bits of the attributes: 0100644 is 0x81A4 and
-        // becomes 0x81A40000. The first call that fails skips the rest and ends the loop.
-        ok = zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) == 0 &&
-             zip_file_set_mtime(archive, at, modified, 0) == 0 &&
-             zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
-    }
-    // zip_close frees the archive only when it succeeds. After a failure the handle is still valid
-    // and has to go through zip_discard.
-    if (ok && zip_close(archive) == 0) {
-        zip_error_fini(&sink.error);
-        return true;
-    }
-    // The reason for an item that cannot be described is kept. Otherwise libzip's text is fetched,
-    // which must happen before zip_discard destroys the archive.
-    if (why.empty())
-        why = ErrorText(zip_get_error(archive));
+    for (int i = 0; ok && i < count; ++i)
+        ok = AddItem(archive, items, i, failure, why);
+    if (ok) {
+        // zip_close frees the archive only when it succeeds. After a failure the handle is still
+        // valid, gives the reason and has to go through zip_discard.
+        if (zip_close(archive) == 0) {
+            zip_error_fini(&sink.error);
+            return true;
+        }
+        why = CloseText(zip_get_error(archive), failure);
+    }
     zip_discard(archive);
     zip_error_fini(&sink.error);
     return false;
